Once a dialog's controls have been fitted to the font, width limits that the program sets afterwards do not last. A line edit that is given another fixed width, or whose maximum is lifted, snaps back to its old template limits as soon as its text changes. A second fitting does the same to every fitted control, including labels, buttons and combo boxes. When the limits differ from what the last fitting gave, they should become the ones that fitting works from, and a control without a maximum should be left alone. Refitting untouched controls must still start from the template.

The fitting keeps a control's original limits in the `kTemplateWidths` property, with the minimum as the width of a `QSize` and the maximum as its height. It reads the limits from the control only when that property is missing. From then on, every fitting uses the kept value and never looks at what the control's limits are now. That is right while only the fitting touches the widths, and wrong once the program sets a width of its own.

Line edits suffer most, because they do not need a second fitting. The handler connected to `textChanged` captures `limits` by value on the first fitting, so each change of text calls `FitField` with the limits from that moment. `FitField` then sets both the minimum and the maximum, which overwrites anything set in between.

Take a field with a fixed width of 80 whose text needs less than that. The first fitting keeps 80 by 80 and leaves the field at 80. The program then calls `setFixedWidth(200)`, and the user types a text that needs 60 pixels. Today the handler computes the larger of 80 and 60 and sets both limits to 80, so the field shrinks under the user's hands. With the new logic the limits of 200 by 200 differ from the 80 by 80 that the fitting gave, so 200 becomes the starting point and the field stays at 200.

Simply reading the current limits each time is not an answer. After a fitting they already contain the growth for the font or the text, so a label would be scaled again on every call, and a field widened for a long number would never come back. The template has to stay remembered, and the code needs a way to tell its own widths from the program's.

I therefore record a second value next to the template: the limits that the last fitting left on the control. If the present limits equal that record, nobody has changed them, and the kept template is still the right start. If they differ, or there is no record yet, the present limits are the control's own and replace the template. The record is read back from the widget after setting, so it holds what the widget really reports, even if Qt bounds a value.

A lifted maximum needs its own branch. The first fitting already skips a control whose maximum is `QWIDGETSIZE_MAX`, but a control that was fitted earlier gets its old maximum back. `LimitsToFit` returns an invalid `QSize` in that case, and both the loop and the text handler then leave the control alone. It also clears the fitted record, so that a limit set later is taken as new even if it happens to equal an earlier fitted width.

The connection must still be made only once per field. `first` keeps its meaning, namely that no template has ever been kept, but it now has to be read before `LimitsToFit`, which may store one. I leave the template property in place when the maximum is lifted. A field that is limited, freed and limited again therefore keeps its single handler, while a field that had no limit at the first fitting gets its handler once it is limited and fitted. The handler captures only the field and asks for the limits at the time of the change.

Labels, buttons and combo boxes go through the same function, so they follow the same rule at the next fitting. Suppose a combo box is fixed at 100 and its font's digits are 9 pixels wide against the template's 6; the first fitting makes it 150. If the program then fixes it at 120, a second fitting today returns it to 150. Under the new rule, 120 is the new starting width and is scaled to 180. That is a visible consequence, but it matches the first fitting, which also treats whatever limits it finds as template pixels.

One case cannot be told apart: if the program sets exactly the limits that the fitting had just given, they look untouched, and the template stays the start. Detecting that would mean watching every call that sets a limit, which is too much machinery for a width that is already on the control. If the program moves only one bound, the pair differs and both present bounds are taken, including a minimum that an earlier fitting may have raised.

The rule that a fixed width stays fixed and a lower minimum stays as it is now appears twice, once for fields and once for the other controls. Since both places also have to write the record, I put the rule and the record into one helper, `SetFittedWidth`. Otherwise a path that forgot the record would make its own result look like the program's choice.

Dialogs run the fitting on themselves, and nothing changes there for controls that nobody resizes afterwards. A test should fit a field, fix it at another width, change the text and expect the new width to hold, with a longer text still widening it. It should also lift a maximum and expect it to survive both a text change and a second fitting. Finally, it should fit an untouched label twice and expect the same width both times, because that is where a wrong comparison would show up as repeated growth.

@@ -16,14 +16,40 @@
 namespace platform {
 namespace {
 
-// The template's limits, kept so that a second fitting starts from them.
+// The template's limits, kept so that a second fitting starts from them, until
+// the program gives the control other limits.
 constexpr const char* kTemplateWidths = "pravikTemplateWidths";
+// The limits the last fitting gave: others on the control are the program's.
+constexpr const char* kFittedWidths = "pravikFittedWidths";
 
 bool HoldsText(const QWidget* w) {
   if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) return true;
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
   if (auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
   return false;
+}
+
+// The width limits as a size: minimum as its width, maximum as its height.
+QSize WidthLimits(const QWidget* w) { return QSize(w->minimumWidth(), w->maximumWidth()); }
+
+// The limits a fitting starts from: the kept ones while the control still has
+// what the last fitting gave it, otherwise its present ones, which are kept
+// from now on. Invalid when the control has no maximum to fit.
+QSize LimitsToFit(QWidget* w) {
+  const QSize current = WidthLimits(w);
+  const QVariant fitted = w->property(kFittedWidths);
+  if (fitted.isValid() && fitted.toSize() == current) return w->property(kTemplateWidths).toSize();
+  w->setProperty(kFittedWidths, QVariant());
+  if (current.height() >= QWIDGETSIZE_MAX) return QSize();
+  w->setProperty(kTemplateWidths, QVariant::fromValue(current));
+  return current;
+}
+
+// A fixed width stays fixed; a minimum below the maximum stays as it is.
+void SetFittedWidth(QWidget* w, const QSize& limits, int maximum) {
+  w->setMinimumWidth(limits.width() == limits.height() ? maximum : limits.width());
+  w->setMaximumWidth(maximum);
+  w->setProperty(kFittedWidths, QVariant::fromValue(WidthLimits(w)));
 }
 
 // Cell widgets of a list keep the sizes the list lays out for them.
@@ -60,11 +86,9 @@
 
 namespace {
 
-// A field as wide as its template made it, wider where its text needs it.
+// A field as wide as its limits make it, wider where its text needs it.
 void FitField(QLineEdit* field, const QSize& limits) {
-  const int maximum = std::max(limits.height(), TextRoomOf(*field));
-  field->setMinimumWidth(limits.width() == limits.height() ? maximum : limits.width());
-  field->setMaximumWidth(maximum);
+  SetFittedWidth(field, limits, std::max(limits.height(), TextRoomOf(*field)));
 }
 
 }  // namespace
@@ -73,25 +97,22 @@
   if (!window) return;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!HoldsText(w) || InsideItemView(w, window) || w->property(kShowsBeginningProperty).toBool()) continue;
-    // The limits as a size: minimum as its width, maximum as its height.
-    QVariant kept = w->property(kTemplateWidths);
-    const bool first = !kept.isValid();
-    if (first) {
-      if (w->maximumWidth() >= QWIDGETSIZE_MAX) continue;
-      kept = QVariant::fromValue(QSize(w->minimumWidth(), w->maximumWidth()));
-      w->setProperty(kTemplateWidths, kept);
-    }
-    const QSize limits = kept.toSize();
+    // Asked before the limits are taken, which keeps them.
+    const bool first = !w->property(kTemplateWidths).isValid();
+    const QSize limits = LimitsToFit(w);
+    if (!limits.isValid()) continue;
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
       // Numbers at their whole length, whatever is shown or typed later.
       FitField(field, limits);
-      if (first) QObject::connect(field, &QLineEdit::textChanged, field, [field, limits] { FitField(field, limits); });
+      if (first) {
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+          const QSize present = LimitsToFit(field);
+          if (present.isValid()) FitField(field, present);
+        });
+      }
       continue;
     }
-    const int maximum = FontFittedWidth(limits.height(), w->font());
-    // A fixed width stays fixed; a minimum below the maximum stays as it is.
-    w->setMinimumWidth(limits.width() == limits.height() ? maximum : limits.width());
-    w->setMaximumWidth(maximum);
+    SetFittedWidth(w, limits, FontFittedWidth(limits.height(), w->font()));
   }
 }
 
